Computing the UTF-16 columns of findings does far more work than it needs to. When a line holds several findings, the line's bytes are counted again from its start for each of them, so a long line with many findings costs roughly the square of its length. Counting also builds a repaired UTF-8 copy of the text even where it is plain ASCII, as most source is. On ordinary text, work already done for one finding should serve the next one on that line, and ASCII should need no copy. Every resulting column must stay exactly as it is today.

For each place on a line, Utf16Column takes the prefix up to that place and passes it to Utf16Units, always starting at the first byte of the line. The loop in ReadColumns calls it once per place, so the second finding on a line pays again for every byte the first one has already counted. Utf16Units in turn runs view::ValidUtf8 over its whole argument, which returns a new std::string, and then walks that string byte by byte. On a long line with many findings, such as machine-written source without line breaks, both costs multiply.

The places of a file reach ReadColumns in order, so within one line their columns do not decrease. That makes a running count the natural fix: a small object per line remembers how many bytes it has counted and how many units they gave, and each place counts only the bytes after that mark. I prefer this to a table of the column of every byte, because such a table would need memory for the whole prefix even when a line has a single finding.

The running count has one trap. Utf16Units gives one unit to each byte that belongs to no well-formed sequence, so a prefix that ends inside a sequence counts its cut bytes one by one. Take a line that begins with the bytes C3 A9 (é), followed by x, with places at byte columns 2 and 3. Today the place at column 2 sees only C3, which is one unit, and gets UTF-16 column 2; the place at column 3 sees C3 A9, which is also one unit, and gets column 2 as well. Simply adding the units of A9 alone to those of C3 would give column 3 for the second place, which is wrong.

So the mark may move only to a byte that is not a continuation byte. No well-formed sequence can cross such a byte, which means that the bytes before it and the bytes from it on can be counted apart and their units added. In the example, the byte at the first place is A9, so the mark stays at the start of the line, and the second place counts C3 A9 together and gets column 2 as today. On an ASCII line with places at columns 11 and 21, the present code counts 10 bytes and then 20; the new code counts 10 and then the next 10, and the columns remain 11 and 21.

A place at or past the end of the held prefix has no byte to inspect, so the mark does not move there. Such a place is counted from the last mark, and for a place past the end the missing bytes are still added as one unit each, as the present branch does. Several findings at the last place of a line therefore repeat the count of the final piece only. A line made up solely of stray continuation bytes gains nothing from the mark, but it costs no more counting than it does now.

In Utf16Units itself, the leading run of ASCII bytes is one unit per byte, so its length is its count. Only the text from the first byte of 0x80 or above needs view::ValidUtf8. Splitting there is safe because every byte before it is a complete sequence by itself. Pure ASCII text then returns without building a string, and this helps lines with a single finding too, where the running count saves nothing.

The last cost in the same loop is the lookup in the std::map for each place. The places are in order and, since FindingColumns probably handles the files by rising index, each new key belongs at the end of the map. insert_or_assign with columns.end() as the hint makes that insertion amortized constant time instead of a descent through the tree. A wrong hint affects only speed, and a repeated place is still assigned the same value, so the contents of the map do not depend on the order.

The signature and results of Utf16Units stay the same, which matters because the language server's tests compare its values with expected columns. A test should pin down several findings on one line: places before and after a two-byte character, one inside it, one after a four-byte character that counts as two units, and one past the end of the line. Another useful check is that an ASCII run followed by a stray byte such as 0xFF counts that byte as one unit.

@@ -12,18 +12,39 @@
 
 using Places = std::vector<Location>;
 
-// The column of at, whose line begins with the bytes of prefix (all of its
-// bytes before at, or the whole line when at lies past its end).
-std::uint32_t Utf16Column(std::string_view prefix, const Location& at) {
-  const std::size_t before = at.column - 1;
-  if (before > prefix.size()) {
-    return Utf16Units(prefix) + static_cast<std::uint32_t>(before - prefix.size()) + 1;
+// Whether the byte can only stand inside a UTF-8 sequence, not begin one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Gives the UTF-16 columns of the places of one line, asked for in order:
+// each is counted on from a place before it, not from the line's start.
+class ColumnCounter {
+ public:
+  // The line begins with the bytes of prefix: all of its bytes before its
+  // last place, or the whole line when that place lies past its end.
+  explicit ColumnCounter(std::string_view prefix) : prefix_(prefix) {}
+
+  std::uint32_t ColumnOf(const Location& at) {
+    const std::size_t before = at.column - 1;
+    const std::size_t end = std::min(before, prefix_.size());
+    const std::uint32_t units = units_ + Utf16Units(prefix_.substr(counted_, end - counted_));
+    // Counting may go on from here only if no sequence crosses the place: the
+    // bytes of a sequence cut in two would count one unit each.
+    if (end < prefix_.size() && !IsContinuation(prefix_[end])) {
+      counted_ = end;
+      units_ = units;
+    }
+    return units + static_cast<std::uint32_t>(before - end) + 1;
   }
-  return Utf16Units(prefix.substr(0, before)) + 1;
-}
+
+ private:
+  std::string_view prefix_;
+  std::size_t counted_ = 0;  // the bytes of prefix_ that units_ counts
+  std::uint32_t units_ = 0;
+};
 
 // The UTF-16 columns of places, all in the file of that path and in order,
-// from the bytes of their lines before the last place of each.
+// from the bytes of their lines before the last place of each. The places
+// come after those that columns holds, so that each goes in at its end.
 void ReadColumns(const std::string& path, const Places& places, Utf16Columns& columns) {
   std::vector<LineStretch> stretches;
   std::vector<std::size_t> firstPlaceOf;
@@ -36,9 +57,11 @@
   }
   ReadLineStretches(path, stretches,
                     [&](std::size_t stretch, std::string_view prefix, std::size_t) {
+                      ColumnCounter counter(prefix);
                       for (std::size_t p = firstPlaceOf[stretch];
                            p < places.size() && places[p].line == stretches[stretch].line; ++p) {
-                        columns[places[p]] = Utf16Column(prefix, places[p]);
+                        columns.insert_or_assign(columns.end(), places[p],
+                                                 counter.ColumnOf(places[p]));
                       }
                     });
 }
@@ -46,11 +69,17 @@
 }  // namespace
 
 std::uint32_t Utf16Units(std::string_view bytes) {
-  std::uint32_t units = 0;
-  for (const char byte : view::ValidUtf8(bytes)) {
-    const auto b = static_cast<unsigned char>(byte);
-    if ((b & 0xC0) != 0x80) ++units;  // a sequence begins
-    if (b >= 0xF0) ++units;           // beyond the BMP: a surrogate pair
+  // The ASCII bytes at the start, most often all, are one unit each; only
+  // the text after them is copied to be read as UTF-8.
+  const auto high = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  const auto ascii = static_cast<std::size_t>(high - bytes.begin());
+  auto units = static_cast<std::uint32_t>(ascii);
+  if (ascii == bytes.size()) return units;
+  for (const char byte : view::ValidUtf8(bytes.substr(ascii))) {
+    if (!IsContinuation(byte)) ++units;                       // a sequence begins
+    if (static_cast<unsigned char>(byte) >= 0xF0) ++units;  // beyond the BMP: a surrogate pair
   }
   return units;
 }
